The main window tests barely exercise the edge of the grid. The view can scroll until part of it lies past the last column or row, yet no test stamps a smiley there, and erasing there is only tried on an empty drawing. A write that spilled into a neighbouring row, or a picture drawn past the edge, could go unnoticed. Please cover clicks, drags, right-click restamps and keyboard selections that cross the edge, erasing across the corner of a full drawing, and scroll positions where only part of the view is on the grid. Existing checks must stay as strict.

The view is a window of view cells onto a larger grid, and its two scroll bars can move the origin so far that some view cells have no grid cell behind them. Stamping and erasing work on rectangles of view cells, so a rectangle can straddle the boundary. Clipping errors live exactly there, and that is where I want the window tests to look more closely.

The present coverage there is thin. The erase test for an area beyond the grid finishes by asserting that the number of empty grid cells equals GridCells, so its drawing is empty from start to finish. That test cannot tell a correctly clipped erase from one that empties too many cells, because emptying an empty cell changes nothing. The scroll test for the end of both bars finishes on a single picture at view cell (0, 0), which is the extreme case only.

The storage layout makes this worth caring about. I know that the grid keeps its cells row after row, with the index computed as y * 100 + x. A write to column 100 of row 4 would therefore have index 500, which is a perfectly valid cell: column 0 of row 5. Such a bug would not crash. It would quietly put a smiley at the far left of the next row, well away from the view being tested.

From the grid's declarations I also know that its rectangle write is meant to skip cells outside the grid, so I expect the new checks to pass on the program as it stands. They pin down a rule that the program already promises. If one of them fails, that is a real defect in the window, and the expectation should not be bent to suit it.

The smallest case is a single click. With the horizontal bar at 90, view column 9 is grid column 99 and view column 10 would be column 100. Clicking view cell (10, 4) must leave all GridCells cells empty, and because the check covers the whole grid, a write wrapped to (0, 5) would fail it. A click on (9, 20) must then stamp (99, 20) and nothing else. The pair pins the boundary from both sides, so an off-by-one error in either direction shows.

The next case crosses both edges at once. With the origin at (90, 95), a drag from view cell (8, 3) to (14, 7) covers grid columns 98 to 104 and rows 98 to 102. That is 35 view cells, of which four exist: (98, 98) to (99, 99). The test expects slot 6 in exactly those four, the other GridCells - 4 cells still empty, and after a tick the picture at view cells (8, 3) to (9, 4).

A right click restamps the selection, and that selection still reaches past the corner after the drag. So I pick slot 9, right-click elsewhere, and expect the same four cells to hold 9 and no cell to hold 6. I check only the model at that point. Pictures are drawn masked over what the canvas already holds, so the pixels after a second smiley in the same cell are a separate question that this test should not answer by accident.

The keyboard gets its own case because it builds the selection by another route. With the horizontal origin at 90, Shift+End extends the selection from the first view column to the last, and Shift+Down adds a second row. In grid terms that is columns 90 to 114, and the right click must fill only columns 90 to 99 of rows 0 and 1. The test asserts the focus first, since without it the key events would mean nothing.

Erasing needs a full drawing to be informative. I fill the grid with slot 3, scroll to (90, 95), and first confirm that pictures cover view cells (0, 0) to (9, 4), which are the 50 cells on the grid. Erasing the same rectangle as before must empty only the four corner cells and leave GridCells - 4 cells holding 3. After the tick, 46 view cells still show the picture, and every other view cell is blank, including the erased cells that lie past the edge.

For scrolling, a table of origins suits better than one more extreme. Origin (75, 75) is the last one at which all 25 columns and 25 rows are on the grid. Moving one bar to 76 must lose exactly one column or one row, (90, 95) leaves ten columns by five rows, and (99, 75) leaves a single column. I write the expected blocks out as literals instead of computing them from the origin, because a formula in the test could repeat the same mistake as the code under test.

Comparing pictures has one complication. A picture may lie over the blank left by a scroll or over a clear cell that the control repainted after a selection change, and the two give different canvas pixels. The existing erase test already handles this by collecting both forms and merging them. Several new tests need the same thing, so I move that into a helper, viewCellsWithPicture, beside picture and filledWith, and the old test calls it too.

That reuse must not weaken the old check. Its rectangle is view cells (2, 3) to (6, 8), which is 30 cells, so in a view of 625 cells it expects 595 pictures. Under the present lines that number comes from the two merged sets, and under the new lines it comes from the same two sets inside the helper, compared with the same right-hand side. The immediate blank check and the one after the tick stay where they are.

I considered forcing a full repaint before each stamp so that only the clear form could occur, which would make the helper unnecessary. That would hide the state a user is actually in after scrolling, when the canvas is blank and the control then clears the cells whose selection changes. Accepting both forms keeps the tests on the ordinary path, and they remain strict, since the set of cells showing the picture must match exactly.

I also leave out a drag that starts past the edge and a right click after scrolling away from a selection. Both probably behave sensibly, but what they should do is not settled by the checks around these lines, so it still has to be confirmed before a test fixes it. Finally, the opening comment lists what the tests cover, so it gains a mention of the grid's edge.

@@ -1,4 +1,5 @@
-// The main window driven by real mouse and key events: stamping, erasing, scrolling,
+// The main window driven by real mouse and key events: stamping, erasing and scrolling
+// (also where the view reaches past the grid's edge),
 // New, the palette and its code prompt, and the window's layout.
 #include "support/WindowHarness.h"
 #include "support/ViewStamp.h"
@@ -30,6 +31,15 @@
 // Returns the corner form of a palette slot's picture. Canvas checks compare against it only after
 // CanvasCell::masked has combined it with a background.
 QImage picture(const WindowHarness &h, SmileyIndex slot) { return h.palette().Picture(slot).corner(); }
+
+// Returns the view cells that show slot's picture in either form it can take: drawn over the blank
+// a scroll leaves, or over a cell the control repainted.
+Cells viewCellsWithPicture(const WindowHarness &h, SmileyIndex slot)
+{
+    Cells faces = viewCellsShowing(h, CanvasCell::masked(picture(h, slot), CanvasCell::blank()));
+    faces.merge(viewCellsShowing(h, CanvasCell::masked(picture(h, slot))));
+    return faces;
+}
 
 // Builds a cells array with every element set to value. Tests use it to start from a fully drawn
 // grid, or from an empty one when given EmptyCell.
@@ -130,6 +140,57 @@
     EXPECT_EQ(cellsHolding(h.grid(), 1), Cells({{7, 8}}));
 }
 
+TEST(Stamp, AClickJustPastTheLastColumnStampsNothing)
+{
+    WindowHarness h;
+    // View column 9 is now grid column 99, the last one, and view column 10 lies past the grid.
+    h.ui().sbHor->setValue(90);
+    h.pick(6);
+    h.click({10, 4});
+    // The grid is stored row after row, so a write to column 100 of row 4 would land in column 0
+    // of row 5. The whole grid is checked for that reason.
+    EXPECT_EQ(cellsHolding(h.grid(), EmptyCell).size(), size_t(GridCells));
+    h.click({9, 20});
+    EXPECT_EQ(cellsHolding(h.grid(), 6), Cells({{99, 20}}));
+    h.tick();
+    EXPECT_EQ(viewCellsWithPicture(h, 6), Cells({{9, 20}}));
+}
+
+TEST(Stamp, ADragAcrossTheGridsCornerStampsOnlyTheCellsInside)
+{
+    WindowHarness h;
+    h.ui().sbHor->setValue(90);
+    h.ui().sbVer->setValue(95);
+    h.pick(6);
+    // Grid columns 98..104 by rows 98..102, of which only 98 and 99 exist either way.
+    h.drag({8, 3}, {14, 7});
+    const Cells corner = block(98, 98, 99, 99);
+    EXPECT_EQ(cellsHolding(h.grid(), 6), corner);
+    EXPECT_EQ(cellsHolding(h.grid(), EmptyCell).size(), size_t(GridCells) - corner.size());
+    h.tick();
+    EXPECT_EQ(viewCellsWithPicture(h, 6), block(8, 3, 9, 4));
+    // The selection still reaches past the corner, and a right click restamps it just as clipped.
+    h.pick(9);
+    h.click({0, 0}, Qt::RightButton);
+    EXPECT_EQ(cellsHolding(h.grid(), 9), corner);
+    EXPECT_TRUE(cellsHolding(h.grid(), 6).empty());
+}
+
+TEST(Stamp, AKeyboardSelectionAcrossTheEdgeStampsOnlyTheCellsInside)
+{
+    WindowHarness h;
+    h.ui().sbHor->setValue(90);
+    h.pick(4);
+    ASSERT_EQ(QApplication::focusWidget(), h.ui().StringGrid);
+    // Selects view cells (0, 0)..(24, 1), which are grid columns 90..114.
+    QTest::keyClick(h.ui().StringGrid, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(h.ui().StringGrid, Qt::Key_Down, Qt::ShiftModifier);
+    h.click({0, 20}, Qt::RightButton);
+    EXPECT_EQ(cellsHolding(h.grid(), 4), block(90, 0, 99, 1));
+    h.tick();
+    EXPECT_EQ(viewCellsWithPicture(h, 4), block(0, 0, 9, 1));
+}
+
 // --- Erasing and the view ---
 
 TEST(Erase, BlanksExactlyTheRectanglesViewCellsAtOnceWhileScrolled)
@@ -150,12 +211,8 @@
     EXPECT_EQ(viewCellsShowing(h, CanvasCell::blank()), rectangle) << "blank before any tick";
     h.tick();
     EXPECT_EQ(viewCellsShowing(h, CanvasCell::blank()), rectangle);
-    // Elsewhere the picture, over the scroll's blank or over a cell the control repainted.
-    Cells faces = viewCellsShowing(h, CanvasCell::masked(picture(h, 3), CanvasCell::blank()));
-    // Merges the two forms a picture can take, so the count covers every view cell outside the
-    // 30-cell rectangle.
-    faces.merge(viewCellsShowing(h, CanvasCell::masked(picture(h, 3))));
-    EXPECT_EQ(faces.size(), size_t(ViewCells * ViewCells) - rectangle.size());
+    // Every view cell outside the 30-cell rectangle shows the picture.
+    EXPECT_EQ(viewCellsWithPicture(h, 3).size(), size_t(ViewCells * ViewCells) - rectangle.size());
 }
 
 TEST(Erase, ErasingAnEmptyAreaBeyondTheGridStillBlanksTheView)
@@ -172,6 +229,29 @@
     EXPECT_EQ(cellsHolding(h.grid(), EmptyCell).size(), size_t(GridCells));
 }
 
+TEST(Erase, ErasingAcrossTheCornerOfAFullDrawingSparesTheRest)
+{
+    WindowHarness h;
+    h.grid().replaceCells(filledWith(3));
+    h.ui().sbHor->setValue(90);
+    h.ui().sbVer->setValue(95);
+    h.tick();
+    // Only grid columns 90..99 and rows 95..99 are left in view.
+    EXPECT_EQ(viewCellsWithPicture(h, 3), block(0, 0, 9, 4));
+    h.pick(EmptyCell);
+    h.drag({8, 3}, {14, 7});
+    // A full drawing shows a cell erased by mistake, which an empty one would hide.
+    const Cells corner = block(98, 98, 99, 99);
+    EXPECT_EQ(cellsHolding(h.grid(), EmptyCell), corner);
+    EXPECT_EQ(cellsHolding(h.grid(), 3).size(), size_t(GridCells) - corner.size());
+    h.tick();
+    // The pictures in view, less the four erased at their bottom-right corner.
+    Cells kept = block(0, 0, 9, 2);
+    kept.merge(block(0, 3, 7, 4));
+    EXPECT_EQ(viewCellsWithPicture(h, 3), kept);
+    EXPECT_EQ(viewCellsShowing(h, CanvasCell::blank()).size(), size_t(ViewCells * ViewCells) - kept.size());
+}
+
 TEST(Scroll, AStepBlanksTheViewAndTheNextTickRedrawsItShifted)
 {
     WindowHarness h;
@@ -209,6 +289,33 @@
     // view cell lies past the grid's edge, so only it shows a picture.
     EXPECT_EQ(viewCellsNotShowing(h, CanvasCell::blank()), Cells({{0, 0}}));
     EXPECT_EQ(h.canvasCell(0, 0), CanvasCell::masked(picture(h, 12), CanvasCell::blank()));
+}
+
+TEST(Scroll, NearTheEndOnlyViewCellsOnTheGridShowPictures)
+{
+    const struct {
+        int column;
+        int row;
+        Cells inside; // the view cells with a grid cell behind them
+    } views[] = {
+        {75, 75, block(0, 0, 24, 24)}, // the last origin with the whole view on the grid
+        {76, 75, block(0, 0, 23, 24)},
+        {75, 76, block(0, 0, 24, 23)},
+        {90, 95, block(0, 0, 9, 4)},
+        {99, 75, block(0, 0, 0, 24)},
+    };
+    WindowHarness h;
+    h.window.loadCells(filledWith(12));
+    for (const auto &view : views) {
+        SCOPED_TRACE(testing::Message() << "origin " << view.column << ", " << view.row);
+        h.ui().sbHor->setValue(view.column);
+        h.ui().sbVer->setValue(view.row);
+        h.tick();
+        EXPECT_EQ(viewCellsWithPicture(h, 12), view.inside);
+        // The rest keeps the blank the scroll left.
+        EXPECT_EQ(viewCellsShowing(h, CanvasCell::blank()).size(),
+                  size_t(ViewCells * ViewCells) - view.inside.size());
+    }
 }
 
 TEST(View, ATickWhereNothingChangedAsksForNoRepaint)
